The ComputeMany tests do not notice results or statuses written past the last point of a call. The output buffers are exactly as long as the call, so a last group stored in full would land outside them and no check would fail. The fault test also starts every output with the same values. The refusal test never tries a short substance or concentration span.

Please make these tests fail on any such stray write, including when neighbouring calls share one output buffer. Refusal should be checked with each of the five spans short in turn.

The header comment promises the same bits, the same fault and the same untouched output as a point-by-point run. The comment on Before goes further: each point starts with different bits so that a write to the wrong place shows. That holds only for wrong places inside the vector. CompareWithOneByOne sizes out and status to points.size(), so nothing lies behind the last point that a check could look at.

This matters because of how ComputeMany works. Its declaration says that points are worked on a group at a time, and kComputeManyGroupWidth is 8. The natural mistake in such a function is to store a whole group when the last one is only partly filled. Today that mistake writes beyond the end of a heap allocation. It may crash, it may corrupt something unrelated, or it may do nothing visible, and in the last case the test passes.

The water test is a good example, because it makes one call of 6 points. If the group were stored in full, records 6 and 7 would be written as well. With the present vectors of six elements those two records do not exist, so the checks on out[0] to out[5] all pass and the stray write is undefined behaviour that the test itself does not report.

So I want the outputs to be longer than the span the call receives. The call gets the first n records, and a further group's worth of records sits behind them, holding known values. In the water example, records 6 and 7 then start as Before(6) and Before(7), with Before(6).Density equal to -7. If the call stores results there, the check sees that the bits have changed and names output 6, status 6, output 7 and status 7.

One group width of guard records is enough for this mistake. A group that contains at least one real point can reach at most seven records past the last one, and eight are kept. A larger guard would catch wilder errors, but I see no reason in the interface to expect them. Deriving the guard from kComputeManyGroupWidth also means that it grows if the width does.

I considered relying on an address sanitizer instead. It would catch the overflow of an exact-size vector, but only in a build that enables it, and it would stay silent when the records past the end belong to the same allocation. That second case is a real use: a caller may fill one large array with several calls, each on its own slice. The interface allows calls on different outputs to run at the same time, which is only safe if each call stays within its slice.

The guard belongs in one small class, because the comparison helper, the fault test, the water test and the refusal test all need the same thing. GuardedOutputs owns both vectors and hands out the spans for the call. It also answers one question: are all records from a given index onward still as they were? Returning a testing::AssertionResult lets the tests use it directly in EXPECT_TRUE, with the changed records named in the failure text, and the helper can copy that text into its mismatches.

In CompareWithOneByOne the guard check comes after the loop over the points. The loop stops adding entries once there are ten, so checking the guard first would use up one of those places. Placed last, the guard message is added whatever the loop found, and it takes a single entry. The comment above the function says that every point that differs is listed, which is not true with that limit, so I correct it while adding the mention of the guard.

The fault test has a related weakness. Its direct call fills out with Before(0) at each of the n positions and then compares out[at] with Before(0). If a neighbour's old contents were copied into the faulted record, the comparison would still succeed, because all the old contents are equal. With GuardedOutputs the record at position at starts as Before(at) and is compared with Before(at), so such a copy shows. For at equal to 3 the expected Density becomes -4 instead of -1.

The statuses in that test also change their starting value. They are default-constructed today, which means Fault::None. With the guarded outputs they start as InvalidOperation with the step "not written". The NaNTemperature case expects InvalidOperation too, so the fault alone would no longer tell a written status from an unwritten one there. The step still does, because it is compared with f.step on the next line.

The refusal test is about nothing being written, so it belongs to the same work. It currently shortens the temperatures, the outputs and the statuses, but not the substances or the concentrations. The declaration promises false whenever the five spans differ in size. I therefore shorten each span to one element in turn, and afterwards ask whether all records from index 0 are untouched. That replaces the loop over two records and also compares the fault field, which the loop ignored. The empty call that must succeed stays.

Guard records behind the outputs do not exercise slices of one buffer, so I add a test for that. It takes 19 points of mixed substances, puts the overflowing potassium carbonate point at index 9, and first computes them all in one call. Then it cuts the list at each place from 0 to 19 and fills one buffer with two calls. After the first call, all records from the cut onward must be untouched. With the cut at 3, for instance, that covers records 3 to 26, because 19 points and 8 guard records make 27.

After the second call, the records behind point 18 must be untouched, and each of the 19 points must have the same bits, fault and step as in the single call. That comparison also covers a second call that damages the first slice. The faulted point keeps Before(9) in both buffers, so it can be compared like the others. The cuts at 0 and 19 make one of the two calls empty, which the refusal test already expects to succeed.

Nothing here changes what ComputeMany is asked to do. The new expectations follow from its declared contract: results go to out[k] and status[k] for the points given, a refused call writes nothing, and results do not depend on the other points of the call. A correct implementation should therefore pass. It still has to be confirmed by running the suite, ideally once with a deliberately broken partial-group store, to see that the guard reports it.

@@ -1,6 +1,7 @@
 // ComputeMany against ComputeProperties called point by point: the same
 // bits in every result, the same fault and step, the same untouched output
-// for a failed point, whatever the neighbours and the size of the call.
+// for a failed point, whatever the neighbours and the size of the call; and
+// nothing written outside the outputs the call is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,43 @@
          std::bit_cast<std::uint32_t>(a.ThermalConductivity) == std::bit_cast<std::uint32_t>(b.ThermalConductivity);
 }
 
+// The status every record holds before a call.
+constexpr ComputeStatus kNotWritten{Fault::InvalidOperation, "not written"};
+
+// The outputs of one call, followed by a group's worth of records that the
+// call is not given. Points are worked on a group at a time, so a last group
+// stored in full would land in those records.
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(std::size_t points)
+      : points_(points), out_(points + kComputeManyGroupWidth), status_(out_.size(), kNotWritten) {
+    for (std::size_t k = 0; k < out_.size(); ++k) out_[k] = Before(k);
+  }
+
+  // What the call is given.
+  std::span<PropertySet> Out() { return std::span(out_).first(points_); }
+  std::span<ComputeStatus> Status() { return std::span(status_).first(points_); }
+
+  // Whether the records from `first` to the end of the guard still hold what
+  // they held before the call; a failure names those that do not.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    std::string changed;
+    for (std::size_t k = first; k < out_.size(); ++k) {
+      if (!SameBits(out_[k], Before(k))) changed += " output " + std::to_string(k);
+      if (status_[k].fault != kNotWritten.fault || status_[k].step != kNotWritten.step) {
+        changed += " status " + std::to_string(k);
+      }
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written where the call must not write:" << changed;
+  }
+
+ private:
+  std::size_t points_;
+  std::vector<PropertySet> out_;
+  std::vector<ComputeStatus> status_;
+};
+
 struct Comparison {
   std::size_t points = 0;
   std::size_t faults = 0;  // points that fault when computed one by one
@@ -72,13 +110,14 @@
 }
 
 // Computes the points with one ComputeMany call and each of them with its
-// own ComputeProperties call, and lists every point where the two differ.
+// own ComputeProperties call, and lists the points where the two differ, ten
+// at most, and the records written past the last point.
 Comparison CompareWithOneByOne(const SubstanceTables& tables, const std::vector<Point>& points) {
   auto [substances, xs, ts] = Columns(points);
   const std::vector<float> xsBefore = xs;
-  std::vector<PropertySet> out(points.size());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = Before(k);
-  std::vector<ComputeStatus> status(points.size(), ComputeStatus{Fault::InvalidOperation, "not written"});
+  GuardedOutputs outputs(points.size());
+  const auto out = outputs.Out();
+  const auto status = outputs.Status();
 
   Comparison c;
   c.points = points.size();
@@ -105,6 +144,9 @@
     if (!what.empty() && c.mismatches.size() < 10) {
       c.mismatches.push_back("point " + std::to_string(k) + " (" + Describe(p) + "): " + what);
     }
+  }
+  if (const auto guard = outputs.UntouchedFrom(points.size()); !guard) {
+    c.mismatches.push_back(guard.message());
   }
   return c;
 }
@@ -297,12 +339,14 @@
       EXPECT_EQ(c.faults, 1u);
 
       const auto [substances, xs, ts] = Columns(points);
-      std::vector<PropertySet> out(n, Before(0));
-      std::vector<ComputeStatus> status(n);
+      GuardedOutputs outputs(n);
+      const auto out = outputs.Out();
+      const auto status = outputs.Status();
       ASSERT_TRUE(ComputeMany(tables_, substances, xs, ts, out, status));
       EXPECT_EQ(status[at].fault, f.fault) << status[at].Message();
       EXPECT_EQ(status[at].step, f.step);
-      EXPECT_TRUE(SameBits(out[at], Before(0)));
+      EXPECT_TRUE(SameBits(out[at], Before(at)));
+      EXPECT_TRUE(outputs.UntouchedFrom(n));
     }
   }
 }
@@ -353,8 +397,9 @@
   const std::vector<std::uint8_t> substances(6, kWater);
   const std::vector<float> xs{0.0f, 0.3f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
   const std::vector<float> ts(6, 20.0f);
-  std::vector<PropertySet> out(6);
-  std::vector<ComputeStatus> status(6);
+  GuardedOutputs outputs(6);
+  const auto out = outputs.Out();
+  const auto status = outputs.Status();
   ASSERT_TRUE(ComputeMany(tables_, substances, xs, ts, out, status));
   for (std::size_t k = 0; k < xs.size(); ++k) {
     SCOPED_TRACE("concentration given " + std::to_string(xs[k]));
@@ -365,6 +410,45 @@
   EXPECT_NEAR(out[0].Density, 998.365f, 0.0005f);
   EXPECT_NEAR(out[0].Viscosity, 0.000998348f, 5e-10f);
   EXPECT_NEAR(out[0].HeatCapacity, 4182.62f, 0.005f);
+  // Six points are less than a group: the rest of it is not written.
+  EXPECT_TRUE(outputs.UntouchedFrom(6));
+}
+
+TEST_F(ComputeManyTest, CallsOnSlicesOfOneBufferWriteOnlyTheirOwnPoints) {
+  // One output buffer filled by two calls, cut at every place: the first
+  // call leaves everything after the cut alone, and after the second the
+  // buffer holds what a single call for all the points gives.
+  const std::size_t n = 2 * kComputeManyGroupWidth + 3;
+  std::vector<Point> points;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto i = static_cast<std::uint8_t>(1 + (k * 7) % kSubstanceCount);
+    points.push_back({i, 0.02f + 0.03f * static_cast<float>(k), 5.0f + 9.0f * static_cast<float>(k)});
+  }
+  points[n / 2] = {8, 0.99f, 20.0f};  // faults
+  const auto [substances, xs, ts] = Columns(points);
+
+  GuardedOutputs whole(n);
+  const auto wholeOut = whole.Out();
+  const auto wholeStatus = whole.Status();
+  ASSERT_TRUE(ComputeMany(tables_, substances, xs, ts, wholeOut, wholeStatus));
+
+  for (std::size_t cut = 0; cut <= n; ++cut) {
+    SCOPED_TRACE("cut before point " + std::to_string(cut));
+    GuardedOutputs parts(n);
+    const auto out = parts.Out();
+    const auto status = parts.Status();
+    ASSERT_TRUE(ComputeMany(tables_, std::span(substances).first(cut), std::span(xs).first(cut),
+                            std::span(ts).first(cut), out.first(cut), status.first(cut)));
+    EXPECT_TRUE(parts.UntouchedFrom(cut));
+    ASSERT_TRUE(ComputeMany(tables_, std::span(substances).subspan(cut), std::span(xs).subspan(cut),
+                            std::span(ts).subspan(cut), out.subspan(cut), status.subspan(cut)));
+    EXPECT_TRUE(parts.UntouchedFrom(n));
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(status[k].fault, wholeStatus[k].fault) << "point " << k;
+      EXPECT_EQ(status[k].step, wholeStatus[k].step) << "point " << k;
+      EXPECT_TRUE(SameBits(out[k], wholeOut[k])) << "point " << k;
+    }
+  }
 }
 
 TEST_F(ComputeManyTest, OtherTablesTakeTheSamePaths) {
@@ -397,16 +481,16 @@
   const std::vector<std::uint8_t> substances{17, 17};
   const std::vector<float> xs{0.1f, 0.2f};
   const std::vector<float> ts{20.0f, 30.0f};
-  const std::vector<float> shortTs{20.0f};
-  std::vector<PropertySet> out{Before(0), Before(1)};
-  std::vector<ComputeStatus> status(2, ComputeStatus{Fault::InvalidOperation, "not written"});
-  EXPECT_FALSE(ComputeMany(tables_, substances, xs, shortTs, out, status));
-  EXPECT_FALSE(ComputeMany(tables_, substances, xs, ts, std::span(out).first(1), status));
-  EXPECT_FALSE(ComputeMany(tables_, substances, xs, ts, out, std::span(status).first(1)));
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_TRUE(SameBits(out[k], Before(k)));
-    EXPECT_EQ(status[k].step, "not written");
-  }
+  GuardedOutputs outputs(2);
+  const auto out = outputs.Out();
+  const auto status = outputs.Status();
+  // Each of the five spans in turn is the short one.
+  EXPECT_FALSE(ComputeMany(tables_, std::span(substances).first(1), xs, ts, out, status));
+  EXPECT_FALSE(ComputeMany(tables_, substances, std::span(xs).first(1), ts, out, status));
+  EXPECT_FALSE(ComputeMany(tables_, substances, xs, std::span(ts).first(1), out, status));
+  EXPECT_FALSE(ComputeMany(tables_, substances, xs, ts, out.first(1), status));
+  EXPECT_FALSE(ComputeMany(tables_, substances, xs, ts, out, status.first(1)));
+  EXPECT_TRUE(outputs.UntouchedFrom(0));
   EXPECT_TRUE(ComputeMany(tables_, {}, {}, {}, {}, {}));
 }
 
